The tests of the View popup only ever hide the tool bar and the status bar. They never bring a bar back, they read a check mark only for the tool bar while it is shown, and they do not look at what one toggle does to the other bar. A toggle that hides but never shows, or a mark that stays on, would pass. Please cover both toggles in both directions, with their marks and their independence from each other. Also check that a hidden bar stays hidden while spread windows open and close.

The View popup has two toggles, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, and each promises two things: the bar changes between shown and hidden, and the mark beside the item says which it is. The present checks cover only part of that. MenusFollowTheActiveSpreadWindow chooses each toggle once on menu 128 and expects toolBarShown and then statusBarShown to be false. No choice there brings a bar back.

The marks are covered even less. The last check of OnlyTheBarTogglesAreCheckItemsOnEitherMenu expects IsMenuItemChecked for ID_VIEW_TOOLBAR to be true, because that bar is shown at the start. The status bar's mark is not read beside it, and MenusFollowTheActiveSpreadWindow reads no mark after it hides a bar.

Take a fault in which the tool bar's toggle always hides and never shows. Under the present lines, one choice of ID_VIEW_TOOLBAR gives toolBarShown false, which is what is expected, and the fault passes. With the new cases, a later choice of the same item expects toolBarShown true, still finds false, and fails.

A second example is a status bar toggle that flips the tool bar as well. The present lines hide the tool bar first and then choose ID_VIEW_STATUS_BAR. That choice would set toolBarShown back to true, but only statusBarShown is read afterwards, and it is false as expected. If both bars are read after each choice, the expected pair is tool bar hidden and status bar hidden, the actual tool bar is shown, and the fault comes out.

So the useful unit is one check of the whole state: both shown flags and both marks, compared with two expected values. I put it in the fixture as ExpectBars(bool toolBar, bool statusBar), next to CloseAllSpreads, because several tests need it. The alternative is to repeat four expectations after every choice, and with that much repetition it is easy to leave out one flag, which is the kind of gap the present lines have.

The helper has to open the menu before it reads the marks. IsMenuItemChecked answers with what the framework last told the host, and the framework most likely tells it when the popup opens. OpenMenu with -1 opens every popup without choosing anything, so it brings the marks up to date and leaves the bars alone. The helper is only meaningful while menu 128 is up, since that menu alone has the View popup, and its comment has to say so.

For the toggles themselves, I want each one used in both directions, and in each direction with the other bar shown and with it hidden. That makes two toggles, two directions and two states of the other bar, so eight transitions. They fit into one walk of eight choices that starts and ends with both bars shown. The first four choices go round the four combinations one way, and the last four go round the other way.

A table of steps suits this walk better than eight separate tests. Each row names the toggle and the state expected afterwards, and each row starts from the state the previous one left. The price is that one wrong step may make later ones fail too. A trace with the toggle and the expected state shows which step went wrong first, so the order of the failures stays readable.

In MenusFollowTheActiveSpreadWindow the purpose stays the same: which menu is up decides what can be chosen. There I only close the gaps. While menu 129 is up, the present lines try to choose just ID_VIEW_TOOLBAR and look at just toolBarShown. The status bar's item should be refused in the same way, with statusBarShown still true. Once menu 128 is back, the two choices are followed by the full check, first with the tool bar hidden and the status bar shown, and then with both hidden. Those expectations include the two that stand there now, so nothing is dropped.

The same holds for the mark check in OnlyTheBarTogglesAreCheckItemsOnEitherMenu. Asking for both bars shown and both marks on contains the present expectation for ID_VIEW_TOOLBAR and adds the status bar. Its comment speaks of the tool bar alone, so it has to change with it.

Opening and closing spread windows is the remaining case. When a spread opens, menu 129 takes the place of menu 128, and the toggles and their marks go with it. According to HeadlessHost, an item counts as checkable only if a check state was told since the menu was set, so after the menu comes back its marks have to be told again. A hidden bar could reappear at that point, or its mark could come back on while the bar is still hidden.

The test for this runs two rounds. In the first, only the tool bar is hidden; in the second, the status bar is hidden as well. Each round opens a spread with ID_FILE_NEW, reads both flags under menu 129, and closes the spread again before the full check. Hiding one bar alone first matters, because a frame that hid or showed both bars together would otherwise look right. At the end, one choice of each toggle must bring both bars back.

Under menu 129 the test also expects IsMenuItemChecked to hold no value for either toggle. HeadlessHost gives none when the frame's menu has no such item, and I test has_value() because a plain comparison with false would hold only for an unchecked item, not for a missing one. I first assert that the menu equals MenuOf(IDR_QUORVETYPE), so these checks cannot run by mistake against menu 128.

I leave one question out on purpose: whether a hidden bar is still hidden at the next start of the program. Nothing I know settles whether the frame keeps that in the profile, so a check either way would be a guess. Every new case therefore stays within one run. The program itself does not change, and the opening comment of the tests gains a mention of the bar toggles, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The running program: File New and Open, the recent files, the tool bar and its prompts, the
-// keys, the About box, and the splash giving way to the first key.
+// The running program: File New and Open, the recent files, the View popup's bar toggles, the
+// tool bar and its prompts, the keys, the About box, and the splash giving way to the first key.
 #include "program_fixture.h"
 
 #include "view/QuorvelView.h"
@@ -34,6 +34,18 @@
   void CloseAllSpreads() {
     for (HWND child : Spreads())
       host().CloseBox(child);
+  }
+
+  // Expects each bar to be shown or hidden as given, and its mark in the View popup to agree.
+  // Menu 128 must be up, so no spread may be open.
+  void ExpectBars(bool toolBar, bool statusBar) {
+    // Opening the popups gives the program its chance to bring the marks up to date; it chooses
+    // nothing.
+    host().OpenMenu(MainFrame(), -1);
+    EXPECT_EQ(Main().toolBarShown, toolBar);
+    EXPECT_EQ(host().IsMenuItemChecked(MainFrame(), ID_VIEW_TOOLBAR), toolBar);
+    EXPECT_EQ(Main().statusBarShown, statusBar);
+    EXPECT_EQ(host().IsMenuItemChecked(MainFrame(), ID_VIEW_STATUS_BAR), statusBar);
   }
 };
 
@@ -154,20 +166,22 @@
 TEST_F(RunningTest, MenusFollowTheActiveSpreadWindow) {
   RunProgram({"--nosplash"}, [&] {
     EXPECT_EQ(Main().menu, MenuOf(IDR_QUORVETYPE));
-    // No View popup, so the bars can't be toggled from the menu now.
+    // No View popup, so neither bar can be toggled from the menu now.
     EXPECT_FALSE(host().ChooseMenuItem(MainFrame(), ID_VIEW_TOOLBAR));
-    // The refused menu choice must also have had no effect on the bar.
+    EXPECT_FALSE(host().ChooseMenuItem(MainFrame(), ID_VIEW_STATUS_BAR));
+    // The refused menu choices must also have had no effect on the bars.
     EXPECT_TRUE(Main().toolBarShown);
+    EXPECT_TRUE(Main().statusBarShown);
 
     CloseAllSpreads();
     EXPECT_EQ(Main().menu, MenuOf(IDR_MAINFRAME)) << "no recent files yet: the greyed entry";
     EXPECT_EQ(host().IsMenuItemEnabled(MainFrame(), ID_FILE_MRU_FILE1), false);
-    // The same item that was refused above is found now that menu 128 is up. Both bars start out
-    // shown, so one choice hides each.
+    // The same items that were refused above are found now that menu 128 is up. Both bars start
+    // out shown, so one choice hides each.
     EXPECT_TRUE(host().ChooseMenuItem(MainFrame(), ID_VIEW_TOOLBAR));
-    EXPECT_FALSE(Main().toolBarShown);
+    ExpectBars(false, true);
     EXPECT_TRUE(host().ChooseMenuItem(MainFrame(), ID_VIEW_STATUS_BAR));
-    EXPECT_FALSE(Main().statusBarShown);
+    ExpectBars(false, false);
   });
 }
 
@@ -233,6 +247,36 @@
   });
 }
 
+TEST_F(RunningTest, EachBarToggleHidesAndShowsItsOwnBarAlone) {
+  RunProgram({"--nosplash"}, [&] {
+    CloseAllSpreads();
+    struct Step {
+      UINT toggle;
+      bool toolBar;   // whether the tool bar is shown afterwards
+      bool statusBar; // and the status bar
+    };
+    // The steps build on one another, from both bars shown. The first four go round the four
+    // combinations one way and the last four go back, so each toggle is used in both directions,
+    // with the other bar shown and with it hidden.
+    const Step steps[] = {
+        {ID_VIEW_TOOLBAR, false, true},
+        {ID_VIEW_STATUS_BAR, false, false},
+        {ID_VIEW_TOOLBAR, true, false},
+        {ID_VIEW_STATUS_BAR, true, true},
+        {ID_VIEW_STATUS_BAR, true, false},
+        {ID_VIEW_TOOLBAR, false, false},
+        {ID_VIEW_STATUS_BAR, false, true},
+        {ID_VIEW_TOOLBAR, true, true},
+    };
+    for (const auto& [toggle, toolBar, statusBar] : steps) {
+      SCOPED_TRACE(testing::Message() << "toggle " << toggle << ", then tool bar " << toolBar
+                                      << " and status bar " << statusBar);
+      EXPECT_TRUE(host().ChooseMenuItem(MainFrame(), toggle));
+      ExpectBars(toolBar, statusBar);
+    }
+  });
+}
+
 TEST_F(RunningTest, OnlyTheBarTogglesAreCheckItemsOnEitherMenu) {
   // Every item of every popup, opened as a person opens them: a host shows a check box on the
   // items it is told a check state for, so only the bar toggles may be told one.
@@ -253,9 +297,9 @@
     expectCheckItems({});
     CloseAllSpreads();
     expectCheckItems({ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
-    // Being checkable doesn't yet mean being checked; the tool bar is shown at the start, so its
-    // mark must be on.
-    EXPECT_EQ(host().IsMenuItemChecked(MainFrame(), ID_VIEW_TOOLBAR), true);
+    // Being checkable doesn't yet mean being checked; both bars are shown at the start, so both
+    // marks must be on.
+    ExpectBars(true, true);
   });
 }
 
@@ -279,6 +323,33 @@
     // follow the windows and not just the start of the program.
     host().Command(MainFrame(), ID_FILE_NEW);
     EXPECT_EQ(host().IsToolButtonEnabled(MainFrame(), ID_DO_READING), true);
+  });
+}
+
+TEST_F(RunningTest, HiddenBarsStayHiddenAsSpreadWindowsComeAndGo) {
+  RunProgram({"--nosplash"}, [&] {
+    CloseAllSpreads();
+    // The tool bar is hidden alone in the first round; the status bar follows in the second. Each
+    // row has the toggle and whether the status bar is shown after it.
+    const std::pair<UINT, bool> rounds[] = {{ID_VIEW_TOOLBAR, true}, {ID_VIEW_STATUS_BAR, false}};
+    for (const auto& [toggle, statusBar] : rounds) {
+      SCOPED_TRACE(testing::Message() << "after toggle " << toggle);
+      ASSERT_TRUE(host().ChooseMenuItem(MainFrame(), toggle));
+      // The new spread puts menu 129 up, which has neither toggle and so no mark for either.
+      host().Command(MainFrame(), ID_FILE_NEW);
+      ASSERT_EQ(Main().menu, MenuOf(IDR_QUORVETYPE));
+      EXPECT_FALSE(Main().toolBarShown);
+      EXPECT_EQ(Main().statusBarShown, statusBar);
+      EXPECT_FALSE(host().IsMenuItemChecked(MainFrame(), ID_VIEW_TOOLBAR).has_value());
+      EXPECT_FALSE(host().IsMenuItemChecked(MainFrame(), ID_VIEW_STATUS_BAR).has_value());
+      // Menu 128 comes back afresh, and its marks must tell the bars' state again.
+      CloseAllSpreads();
+      ExpectBars(false, statusBar);
+    }
+    // One choice of each toggle still brings its bar back.
+    EXPECT_TRUE(host().ChooseMenuItem(MainFrame(), ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(host().ChooseMenuItem(MainFrame(), ID_VIEW_STATUS_BAR));
+    ExpectBars(true, true);
   });
 }
 
